The eight-byte header that opens a WAV chunk, a four-letter tag followed by a size, is spelled out by hand wherever ReadWavSamples and WriteWav meet one. The reader reuses one scratch buffer whose contents change meaning from read to read, and the writer emits tag and size as unrelated steps. Simplify this so that the layout of a chunk header is stated once for reading and once for writing, and the parsing reads as a sequence of chunks. Accepted files, refusal texts and the written bytes must stay as they are, and the public functions keep their signatures.

A chunk header in these two functions is always the same thing: four characters of tag, then a 32-bit size. The code never says so in one place. ReadWavSamples works on an eight-byte array called head, compares its start with memcmp and takes the size with Le32(head.data() + 4). WriteWav inserts the characters one by one and then calls PutLe with a width of 4. Someone checking the format has to reassemble the header from offsets and literals each time.

The reader's buffer is the more awkward half. First head holds "WAVEfmt ", which is a form type and a chunk tag joined together. Then its first four bytes are overwritten with the size of the format block, so the size is at offset 0. For "fact" and "data" the size is at offset 4 of the same array. The difference between Le32(head.data()) and Le32(head.data() + 4) is correct today, but it depends on which read came last, and nothing in the name head tells the reader of the code which case applies.

I want a small ChunkHeader struct in the anonymous namespace that keeps the eight bytes and answers two questions: Is(tag) compares the first four bytes, and Size() decodes the last four through Le32. ReadChunkHeader fills one from the file. It goes through ReadHeader, which the present code already uses for these bytes without examining any result, so ReadHeader presumably throws on a short read by itself. That keeps the refusal of a truncated header in the one place that handles it now.

For this to cover the format chunk too, the joined "WAVEfmt " comparison has to be separated. "WAVE" is not a chunk header, since no size follows it, so it gets its own four-byte read and its own check. The "fmt " tag and its size then form an ordinary header. The bytes consumed are the same: eight plus four today, four plus eight afterwards, and both leave the file at offset 20, where the format block begins. The limits of 16 and 200 on formatSize follow unchanged.

A file that ends early shows that the regrouping is safe. Take one that is 18 bytes long and has "WAVEfmt " at offset 8. Today the eight-byte read succeeds and the four-byte read of the size finds only two bytes. With the new grouping the read of "WAVE" succeeds and the header read finds six bytes out of eight. In both cases ReadHeader is the function that meets the end of the file, so the refusal is the same. A wrong tag in a complete file still gives kUnknownFormat. Only a device error falling between these first few bytes could be met in a different order relative to the tag comparison, and with buffered reading I do not consider that a practical difference.

The optional "fact" chunk shows the gain best. Suppose the header after the format block is "fact" with size 4. Today memcmp matches, Le32(head.data() + 4) gives 4, fseek moves four bytes forward and head is refilled. In the new form chunk.Is("fact") is true, chunk.Size() is 4, the same fseek takes place, and chunk is assigned the next header. The test for "data" and the value of promised then come from that header. A second "fact" chunk is still refused, because the code looks for one only once.

A general loop that walks over any chunk until it finds "data" would be the other obvious shape. I reject it because it would accept files that are refused now, for example one with an unknown chunk before "data", and the header comment of ReadWavSamples promises at most one "fact" chunk. The aim here is to say the present rules more clearly, not to widen them.

On the writing side PutChunkHeader takes the tag and the size and emits both, using PutLe for the size. "RIFF", "fmt " and "data" all have this form, while "WAVE" remains a plain insertion of four characters. With 500 samples, payload is 1000 and the RIFF size is 1036. The present code gives the characters RIFF followed by 0C 04 00 00, and the new call gives the same eight bytes. The data header likewise stays "data" followed by E8 03 00 00. The total remains the 44 bytes that the reserve call counts on.

PutChunkHeader takes a const char* and copies exactly four characters, so the terminating zero of the literal is not written. Is also compares exactly four, which means that "fmt " must keep its trailing space in both functions. A missing space would compare or write the zero byte instead, so the comments should mention the four characters.

Recordings saved by the word-end code go through WriteWav, so the output has to be identical byte for byte. A test should pin the complete 44-byte header for a known sample count. On the reading side it should cover a file with and without a "fact" chunk, a wrong tag in each position, and a file cut inside the format chunk's header. The signatures stay as they are, so no caller has to change.

@@ -43,6 +43,28 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The eight bytes that open a chunk: a tag of four characters, then the size of the body that
+// follows, low byte first.
+struct ChunkHeader {
+    std::array<unsigned char, 8> bytes{};
+
+    // Compares exactly four characters, so a shorter tag is given with its spaces: "fmt ".
+    bool Is(const char* tag) const { return std::memcmp(bytes.data(), tag, 4) == 0; }
+    std::uint32_t Size() const { return Le32(bytes.data() + 4); }
+};
+
+ChunkHeader ReadChunkHeader(std::FILE* file) {
+    ChunkHeader header;
+    ReadHeader(file, header.bytes.data(), header.bytes.size());
+    return header;
+}
+
+// Writes what ReadChunkHeader reads: the four characters of `tag`, then `size`.
+void PutChunkHeader(std::vector<unsigned char>& out, const char* tag, std::uint32_t size) {
+    out.insert(out.end(), tag, tag + 4);
+    PutLe(out, size, 4);
+}
+
 }  // namespace
 
 std::string ReadWavSamples(const std::string& path,
@@ -51,29 +73,31 @@
     const FileHandle handle = OpenForReading(path, kReadFailed, &fileSize);
     std::FILE* file = handle.get();
 
-    std::array<unsigned char, 8> head{};
     // The "RIFF" tag and the RIFF size in the first 8 bytes are skipped unchecked.
     if (std::fseek(file, 8, SEEK_SET) != 0) throw Failure(kReadFailed);
-    ReadHeader(file, head.data(), 8);
-    if (std::memcmp(head.data(), "WAVEfmt ", 8) != 0) throw Failure(kUnknownFormat);
+    // "WAVE" stands alone, with no size after it; the chunks follow it.
+    std::array<unsigned char, 4> form{};
+    ReadHeader(file, form.data(), form.size());
+    if (std::memcmp(form.data(), "WAVE", 4) != 0) throw Failure(kUnknownFormat);
 
-    ReadHeader(file, head.data(), 4);
-    const std::uint32_t formatSize = Le32(head.data());
+    const ChunkHeader formatChunk = ReadChunkHeader(file);
+    if (!formatChunk.Is("fmt ")) throw Failure(kUnknownFormat);
+    const std::uint32_t formatSize = formatChunk.Size();
     if (formatSize < 16) throw Failure(kUnknownFormat);
     // The block is read into a fixed 200-byte array, so a larger size is refused before any read.
     if (formatSize > 200) throw Failure("Не хватает памяти");
     std::array<unsigned char, 200> format{};
     ReadHeader(file, format.data(), formatSize);
 
-    ReadHeader(file, head.data(), 8);
-    if (std::memcmp(head.data(), "fact", 4) == 0) {
+    ChunkHeader chunk = ReadChunkHeader(file);
+    if (chunk.Is("fact")) {
         // The fact chunk's body is skipped by its stated size; a second fact chunk is not looked
         // for.
-        if (std::fseek(file, Le32(head.data() + 4), SEEK_CUR) != 0) throw Failure(kReadFailed);
-        ReadHeader(file, head.data(), 8);
+        if (std::fseek(file, chunk.Size(), SEEK_CUR) != 0) throw Failure(kReadFailed);
+        chunk = ReadChunkHeader(file);
     }
-    if (std::memcmp(head.data(), "data", 4) != 0) throw Failure(kUnknownFormat);
-    const std::uint32_t promised = Le32(head.data() + 4);
+    if (!chunk.Is("data")) throw Failure(kUnknownFormat);
+    const std::uint32_t promised = chunk.Size();
     // The samples start here; `promised` is kept only for the note returned at the end.
     const long payloadOffset = std::ftell(file);
     if (payloadOffset < 0) throw Failure(kReadFailed);
@@ -119,12 +143,11 @@
     const auto payload = static_cast<std::uint32_t>(count * 2);
     std::vector<unsigned char> out;
     out.reserve(44 + payload);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size is the 44-byte header less the 8 bytes of "RIFF" and this field, plus the
     // payload.
-    PutLe(out, payload + 36, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe(out, 16, 4);
+    PutChunkHeader(out, "RIFF", payload + 36);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    PutChunkHeader(out, "fmt ", 16);
     PutLe(out, 1, 2);
     PutLe(out, 1, 2);
     PutLe(out, static_cast<std::uint32_t>(rate), 4);
@@ -132,8 +155,7 @@
     PutLe(out, static_cast<std::uint32_t>(rate) * 2, 4);
     PutLe(out, 2, 2);
     PutLe(out, 16, 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutLe(out, payload, 4);
+    PutChunkHeader(out, "data", payload);
     // Each sample is cast to 16 unsigned bits so its two's-complement bits go out low byte first.
     for (std::size_t i = 0; i < count; ++i) PutLe(out, static_cast<std::uint16_t>(samples[i]), 2);
 
